Several PageRules tests would still pass if PageRules misbehaved. The whole-number division row claims to prove truncation, but rounding satisfies it too. The out-of-range page test promises that the list is not extended, yet adds no rule that could extend it. The append test and the repeated check compare just the number of entries. The unknown-word and missing-table tests leave part of what their comments say unchecked. Please make these tests fail when the behaviour they describe is broken. Program behaviour stays as it is, and no existing check should be loosened.

The weakness here is in the tests themselves, not in PageRules. Several of them state a rule in a comment and then check something weaker, so a faulty implementation could satisfy the check. I want the assertions to match the claims, and I want to do that without touching the program or relaxing anything that is asserted today.

The clearest case is the whole-number division row. It evaluates z001 / 7 = 4 with z001 at 30, and its comment says that this proves truncation. The quotient is about 4.29, so dropping the fraction gives 4, but rounding to the nearest whole number also gives 4. The row rules out real division and nothing more. With z001 / 11 = 2 the quotient is about 2.73, so truncation gives 2 and the rule is violated, while rounding gives 3 and the rule is not.

Negative numbers need their own row, because truncation and rounding down agree for positive quotients. With n001 at -5, n001 / 2 is -2.5. Truncation toward zero gives -2, and the next whole number down is -3, so comparing with -2 separates the two. The expressions are evaluated by the database engine, and SQLite truncates integer division toward zero, so I expect true for both new division rows. The existing row stays, with a comment that claims just what it shows.

Division by zero has a similar gap. The row z001 / b002 = 0 expects false, which is right when 30 / 0 has no value. It would also pass if the quotient came out as some number other than 0. Negating the comparison exposes that: a missing value stays missing under NOT, so the result is still not true, whereas an ordinary false comparison would turn true and be reported. I therefore expect false for the negated form as well.

The out-of-range test says that pages 0, 14 and -1 must not clear, extend or show the list. The test itself adds no rule for those pages, so the claim about extending has nothing behind it. I give the tested page a rule that is true, z001 = 30, so that a check that wrongly ran would add an entry. dt_logic probably accepts 14 and -1 as page numbers without complaint; that still has to be confirmed when the test runs.

The same test passes true as the second argument in its one call, so a range check that worked just for the clearing case would go unnoticed. I make that argument a data column and run the three pages both ways. In the appending case, however, the false result is ambiguous while the stale entry is present, because a non-empty list also yields false. A second call with an empty list settles it: false together with a list that is still empty can come from the range rule alone. PageRules documents exactly this, namely that such pages return false and touch nothing.

In the test for a violated rule, the first check compares the whole entry, but after CheckAllPages the entry count is the one thing compared. One entry with the wrong page, focus or explanation would pass. I keep the expected list in a local variable and compare it both times, and I also check that CheckAllPages returns false and that the list is shown. The comment about listing once per check is hard to follow, so I reword it to say that CheckAllPages starts from a cleared list.

The append test has two holes. After the clean page 2 is checked, a count of 1 does not show that the surviving entry is the page-3 finding. The test also never appends from a page that has a finding of its own. I remember the list after page 3, check that its entry begins with 3|p005|rule 1|, and compare the whole list again after page 2.

Then I add a rule on page 5, z011 = 12, which is true because z011 is 12. Checking page 5 without clearing should leave two entries: the remembered one first, then one that begins with 5|b040|rule 3|. Under the present assertions, an append that replaced earlier findings whenever it had something new to report would not be caught here. The final call with clearing still has to return true for page 2, and it now empties a list of two entries instead of one.

The unknown-word test covers a rule whose failure comes from evaluating " > 0" after z9x has been replaced by empty text. With a single rule on the page, it cannot tell whether that failure ends the page or merely skips the rule. I add a second rule on page 2, z001 = 30, which would be listed if checking continued. The expected result stays true and the two messages stay the same, and I also check that the list is empty and hidden. PageRules probably handles this failure just like an expression it refuses before running it, so ending the page is what I expect.

The missing-table test says that the database error reaches the caller instead of being reported as a rule failure, but it checks just the first half. An implementation that showed a message and then raised the error again would pass. I add checks that no message was recorded, that nothing was listed and that the list stays hidden. This fits the documented contract, under which a failure reading dt_logic is raised as DbError.

I considered putting these cases into new test functions, but the existing ones already carry the right names and comments, and a second function beside each would leave the weak version in place. I also avoid asserting anything that PageRules does not document or that these tests do not already imply, such as an exact number of ClearList calls in the append test. What matters there is which entries remain, and comparing the entries shows that directly.

@@ -172,9 +172,15 @@
         QTest::newRow("a number other than true") << "z001 + 1" << false;
         // 30 / 0 yields no true result, so the rule is not reported and nothing is raised.
         QTest::newRow("division by zero") << "z001 / b002 = 0" << false;
-        // 30 / 7 equals 4 only under whole-number division, so this row proves that division
-        // truncates.
+        // Negating the comparison does not give it a value. If 30 / 0 came out as some number
+        // other than 0, the row above would still pass, but this one would be reported.
+        QTest::newRow("negated division by zero") << "not (z001 / b002 = 0)" << false;
+        // 30 / 7 is about 4.29, so it equals 4 only under whole-number division.
         QTest::newRow("whole-number division") << "z001 / 7 = 4" << true;
+        // 30 / 11 is about 2.73: dropping the fraction gives 2, rounding would give 3.
+        QTest::newRow("division drops the fraction") << "z001 / 11 = 2" << true;
+        // -5 / 2 is -2.5: dropping the fraction gives -2, the next whole number down would be -3.
+        QTest::newRow("negative division drops the fraction") << "n001 / 2 = -2" << true;
     }
 
     void evaluate()
@@ -211,19 +217,34 @@
     void pagesOutsideTheRangeAreIgnored_data()
     {
         QTest::addColumn<int>("page");
-        QTest::newRow("cover") << 0;
-        QTest::newRow("past the last page") << 14;
-        QTest::newRow("negative") << -1;
-    }
-
+        QTest::addColumn<bool>("clearFirst");
+        QTest::newRow("cover") << 0 << true;
+        QTest::newRow("cover, appending") << 0 << false;
+        QTest::newRow("past the last page") << 14 << true;
+        QTest::newRow("past the last page, appending") << 14 << false;
+        QTest::newRow("negative") << -1 << true;
+        QTest::newRow("negative, appending") << -1 << false;
+    }
+
+    // The page has a rule that is true (30 = 30), which would be listed if the page were checked.
     // With a stale entry already in the list, a page outside 1 to 13 must return false and neither
-    // clear, extend nor show the list.
+    // clear, extend nor show the list, whether or not the caller asks for a cleared list.
     void pagesOutsideTheRangeAreIgnored()
     {
         QFETCH(int, page);
+        QFETCH(bool, clearFirst);
+        addRule(1, page, QStringLiteral("z001 = 30"), QStringLiteral("z002"));
         m_list.entries = {"earlier"};
-        QCOMPARE(m_rules->CheckPageRules(page, true), false);
+        QCOMPARE(m_rules->CheckPageRules(page, clearFirst), false);
         QCOMPARE(m_list.entries, QStringList{"earlier"});
+        QCOMPARE(m_list.clears, 0);
+        QVERIFY(!m_list.visible);
+
+        // A stale entry alone also makes an appending check return false. With an empty list that
+        // stays empty, false can only come from the page being out of range.
+        m_list.entries.clear();
+        QCOMPARE(m_rules->CheckPageRules(page, clearFirst), false);
+        QVERIFY(m_list.entries.isEmpty());
         QCOMPARE(m_list.clears, 0);
         QVERIFY(!m_list.visible);
     }
@@ -238,25 +259,37 @@
         addRule(2, 3, QStringLiteral("p005 < p004"), QStringLiteral("p004"));
         QCOMPARE(m_rules->CheckPageRules(3, true), false);
         const QString explanation = QStringLiteral("[%1]不能大于[%2]").arg(hint("p005"), hint("p004"));
-        QCOMPARE(m_list.entries, QStringList{"3|p005|p005<=p004|" + explanation});
+        const QStringList expected{"3|p005|p005<=p004|" + explanation};
+        QCOMPARE(m_list.entries, expected);
         QVERIFY(m_list.visible);
         QVERIFY(m_ui.messages.isEmpty());
 
-        // Listed once per check, not once per call.
-        m_rules->CheckAllPages();
-        QCOMPARE(m_list.entries.size(), 1);
+        // CheckAllPages starts from a cleared list, so the same finding comes back once, with the
+        // same page, focus, rule and explanation.
+        QCOMPARE(m_rules->CheckAllPages(), false);
+        QCOMPARE(m_list.entries, expected);
+        QVERIFY(m_list.visible);
     }
 
     // The second argument decides whether the list is cleared first. Without clearing, the page-3
-    // finding stays and the result is false even though page 2's rule (30 = 0) is false. With
-    // clearing, the list empties and page 2 passes.
+    // finding stays and the result is false even though page 2's rule (30 = 0) is false, and page
+    // 5's finding (12 = 12) is added behind it. With clearing, the list empties and page 2 passes.
     void appendKeepsEarlierFindings()
     {
         addRule(1, 3, QStringLiteral("p005 > p004"), QStringLiteral("p005"));
         addRule(2, 2, QStringLiteral("z001 = 0"), QStringLiteral("x001"));
+        addRule(3, 5, QStringLiteral("z011 = 12"), QStringLiteral("b040"));
         QCOMPARE(m_rules->CheckPageRules(3, true), false);
+        const QStringList first = m_list.entries;
+        QCOMPARE(first.size(), 1);
+        QVERIFY(first.at(0).startsWith(QStringLiteral("3|p005|rule 1|")));
         QCOMPARE(m_rules->CheckPageRules(2, false), false); // page 2 is clean, the list is not
-        QCOMPARE(m_list.entries.size(), 1);
+        QCOMPARE(m_list.entries, first);
+        QVERIFY(m_list.visible);
+        QCOMPARE(m_rules->CheckPageRules(5, false), false);
+        QCOMPARE(m_list.entries.size(), 2);
+        QCOMPARE(m_list.entries.at(0), first.at(0));
+        QVERIFY(m_list.entries.at(1).startsWith(QStringLiteral("5|b040|rule 3|")));
         QCOMPARE(m_rules->CheckPageRules(2, true), true);
         QVERIFY(m_list.entries.isEmpty());
         QVERIFY(!m_list.visible);
@@ -285,10 +318,14 @@
     void unknownWordFailsInTheEngine()
     {
         // Substitution reports z9x and leaves " > 0", which evaluation rejects, so the expression
-        // is shown second. The page still returns true because nothing was listed.
+        // is shown second. That ends the page, so rule 2 (30 = 30) is not listed and the page still
+        // returns true, with the list empty and hidden.
         addRule(1, 2, QStringLiteral("z9x > 0"), QStringLiteral("x001"));
+        addRule(2, 2, QStringLiteral("z001 = 30"), QStringLiteral("x001"));
         QCOMPARE(m_rules->CheckPageRules(2, true), true);
         QCOMPARE(m_ui.messages, (QStringList{"Control name parse error : z9x", "z9x > 0"}));
+        QVERIFY(m_list.entries.isEmpty());
+        QVERIFY(!m_list.visible);
     }
 
     void allPagesInPageOrder()
@@ -322,8 +359,11 @@
     {
         m_db.exec(QStringLiteral("DROP TABLE dt_logic"));
         // Without dt_logic, the database error reaches the caller as db::DbError instead of being
-        // reported as a rule failure.
+        // reported as a rule failure, so no message is shown and nothing is listed.
         QVERIFY_THROWS_EXCEPTION(db::DbError, m_rules->CheckPageRules(1, true));
+        QVERIFY(m_ui.messages.isEmpty());
+        QVERIFY(m_list.entries.isEmpty());
+        QVERIFY(!m_list.visible);
     }
 };
 
